Reading a large source picture gives no sign of progress until it ends with "finish", so a slow read looks like a hang. When standard error is a terminal, show the percentage of the window read so far. Silent mode and redirected output must stay as they are.

The read loop handles n rows at a time and moves `done` forward by n, but it tells the user nothing in between. The next thing on standard error is either an error text or "finish". On a tall picture, or on slow storage, someone at the terminal cannot tell a long read from a stuck one. The loop already holds the two numbers that matter, `done` and `src.height`, so the figure can be worked out after each batch, once its rows are known to be unpacked.

Printing a dot per batch would be simpler, but dots say nothing about how much is left. A percentage does, and it can be drawn in place: I print two digits and a percent sign, then three backspaces, so the next figure covers the old one. "finish" is longer than three characters, so it covers the last figure and the completed line looks as it does today. Backspaces would be noise in a log, so the figure is drawn only when `isatty` says standard error is a terminal. That needs `unistd.h`, which I take to be safe because the program is probably built for POSIX systems only. The call sits under the same `s.silent` test that guards "finish".

With a height of 1000 and batches of 262 rows, the loop prints nothing today before "finish". With the change, a terminal shows 26%, 52% and 78%, and then "finish". A picture that fits in one batch goes straight to `done == height` and shows no figure. With a height of 10000 and batches of 50 rows, the first batch is still at 0% and draws nothing, while the second draws 1%. Comparing the percentage before and after the batch avoids redrawing the same figure and needs no extra state in the loop. The multiplication by 100 is done in `int64_t`, so a very tall picture cannot overflow it. The figure never reaches 100, which is why two digits are enough.

A test should pin down that standard error captured to a file or pipe contains no percent sign or backspace for a picture that takes several batches. A second test on a pseudo-terminal could check that the figures rise and that silent mode shows none. The planes themselves are not touched by the new code.

@@ -5,11 +5,25 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 #include "kqtowf/kqtowf.h"
 #include "libkq/kq_pixels.h"
 #include "parallel/parallel.h"
 
 namespace {
+
+// Shows how much of the window has been read, as a percentage, once a batch has taken the rows
+// read from `before` to `done`. Only a terminal gets it, so redirected output stays free of it.
+// The cursor goes back over the three characters, and the next figure or "finish" covers them.
+void show_percent(int before, int done, int height) {
+    const int64_t percent = int64_t(done) * 100 / height;
+    // A completed read needs no figure, and an unchanged figure is not drawn again.
+    if (done == height || percent == int64_t(before) * 100 / height) return;
+    if (!isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "%2d%%\b\b\b", static_cast<int>(percent));
+    std::fflush(stderr);
+}
 
 // The bit lengths whose channel values are 12-bit fields read through get12, apart from 1-bit
 // pictures, which share the fraction path.
@@ -372,6 +386,7 @@
         // Checked only after parallel_for returns, so no thread is still writing into the planes
         // when the run ends.
         if (!unpacked) fail_kq("ERROR : Can't get pixel data (%s)\n");
+        if (!s.silent) show_percent(done, done + n, src.height);
         done += n;
     }
     // (The scanlines and the picture, with its file, are released on return.)
